When the interval of several flooding kinds ends at once, the summary lines come out in whatever order the hash table holds them. A warning with a handful of omitted lines can precede an error with thousands, and the order may differ between runs.

Summaries returned together should come in a useful, repeatable order: the most severe level first, then the kinds that lost the most lines, with ties settled by the kind's text. The shared count for kinds that found no room should close its level. The wording, the counts and the set of summaries must stay as they are.

`due` walks `kinds_`, and for each entry whose interval is over and whose `left_out` is above zero it pushes a finished `Summary` into `out`. The position of a summary in the result is therefore simply the position of its key in `kinds_`, which is a `std::unordered_map`. Nothing in the loop looks at the level or the count when it decides where a line goes.

That matters because of what a summary is for. The queue sink loops over the result of `due`, so this order is probably the order in which the lines reach the log. After a flood, someone reading the log wants to know first what was serious and what was loudest. Hash order answers neither question, and it can also change with the standard library or with the history of the table, so two logs of the same incident are awkward to compare.

Take three kinds that end in the same call: a warning kind "[Cache] miss" with 40 lines left out, a warning kind "[Bus] retry" with 900, and an error kind "[Store] write failed" with 3. Under the present lines any of the six arrangements is possible, including the one where the error comes last. With the ordering I want, the error comes first despite its count of 3, then "[Bus] retry" with 900, then "[Cache] miss" with 40. Each line keeps exactly the text it has today.

Level has to be the first criterion, because a count says little across levels: three lost errors usually deserve attention before 900 lost retries. spdlog numbers its levels upwards with severity, so comparing `level_enum` values with `>` puts critical before err and err before warn. Within one level, the larger `left_out` goes first.

The overflow entry needs its own rule. Its key carries `overflow_kind`, and its count is a sum over every kind of that level that found no room, so it is not comparable with the count of a single kind. If "[Bus] retry" has 900 lines left out and the overflow entry has 5000, sorting by count alone would open the warnings with a line that names no source. I treat it as the "everything else" row of a table and put it last within its level. It must not go last overall, because an overflow of errors still outranks a warning.

Ties need an answer too, otherwise `std::sort` is free to leave equal elements in any order and the dependence on the hash table creeps back in. Two kinds of one level with 40 lines left out each are therefore ordered by their text, so "[Bus] retry" precedes "[Cache] miss". The key in the map is one character for the level followed by the kind, and map keys are unique, so no two entries can agree on both level and kind. The comparison is thus a strict total order over the entries of one call, and a stable sort would add nothing.

The sort cannot work on `Summary` as it stands, because that holds only a level and a finished text, and the count would have to be parsed back out of the sentence. Adding a count to `Summary` would widen a type other code uses for the sake of a detail of this function. Replacing the map with an ordered one would not help either, since counts change while an interval runs. So I collect the level, kind and count in a small local struct, sort those, and build the texts afterwards.

The struct has to own its kind as a `std::string`. The present code can use a view into `key` because it formats the text before `kinds_.erase(it)` runs. Once the formatting moves behind the loop, a view would point into an erased node. The copy is made only for kinds that actually lost lines, and a kind is short, as `kind_bytes` is 64, so the cost is negligible beside the formatting that already happens for each of them.

With formatting moved out of the loop, the two sentences and the rendering of the interval fit better in small helpers in the anonymous namespace. The interval keeps its rule: 10000 ms gives "10s" and 1500 ms gives "1500ms". Both message strings move over character for character, since someone may search logs for them. The file also calls `std::min` without including `<algorithm>` itself, and `std::sort` makes that include necessary anyway.

The bookkeeping in the loop has to stay where it is. `--pending_` still happens once for each entry with lines left out, entries whose interval is still running still push `next_due_` forward, and finished entries are still erased whether or not they lost anything. The early return before `next_due_` still hands back an empty vector. The order holds within one call only: kinds that finish at different times are still reported as they fall due, and holding back a warning to wait for a possible later error would delay information for no good reason.

A test should pin the order down with a small burst: a warning kind and an error kind where the warning has the larger count, two warning kinds with different counts, two with equal counts, and an overflow entry whose count is the largest of its level. Admitting the same lines in a different sequence across kinds should give the same list, provided the same kinds find room. Existing checks on the number of summaries are unaffected, because the sort neither drops nor merges any; a check that relied on hash order would be fragile already, but it is worth looking for one.

@@ -1,6 +1,8 @@
 #include "shell/logging/detail/repeat_filter.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace norvel::logging::detail {
 
@@ -10,12 +12,44 @@
 // The key of the kinds that found no room; no message starts with it.
 constexpr std::string_view overflow_kind = "\x01";
 
+// A kind whose interval is over, and how many of its lines were not written. It owns its text:
+// the entry it comes from is erased before the summary is made.
+struct Omission {
+  spdlog::level::level_enum level;
+  std::string kind;
+  std::size_t left_out;
+};
+
+bool is_overflow(Omission const& omission) { return omission.kind == overflow_kind; }
+
+// The most severe level first; within a level the kind that lost the most lines first, and the
+// shared count of the kinds that found no room last, as it names no source. Equal counts go by
+// the kind's text, so that the order never depends on the hash table.
+bool comes_before(Omission const& a, Omission const& b) {
+  if (a.level != b.level) return a.level > b.level;
+  if (is_overflow(a) != is_overflow(b)) return is_overflow(b);
+  if (a.left_out != b.left_out) return a.left_out > b.left_out;
+  return a.kind < b.kind;
+}
+
 // Keeps whole UTF-8 sequences.
 std::string_view cut_utf8(std::string_view s, std::size_t at_most) {
   if (s.size() <= at_most) return s;
   auto n = at_most;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// Whole seconds as "10s", anything else as "1500ms".
+std::string interval_text(std::chrono::milliseconds interval) {
+  auto const ms = interval.count();
+  return ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
+}
+
+std::string summary_text(Omission const& omission, std::string_view interval) {
+  if (is_overflow(omission))
+    return fmt::format("[Log] 过去 {} 内省略了 {} 条日志（种类过多）", interval, omission.left_out);
+  return fmt::format("[Log] 过去 {} 内省略了 {} 条同类日志: {}…", interval, omission.left_out, omission.kind);
 }
 
 }  // namespace
@@ -75,8 +109,7 @@
   std::vector<Summary> out;
   if (now < next_due_) return out;
   next_due_ = Clock::time_point::max();
-  auto const ms = settings_.interval.count();
-  auto const interval = ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
+  std::vector<Omission> omissions;
   for (auto it = kinds_.begin(); it != kinds_.end();) {
     auto const& [key, entry] = *it;
     if (entry.started + settings_.interval > now) {
@@ -86,15 +119,15 @@
     }
     if (entry.left_out > 0) {
       --pending_;
-      auto const kind = std::string_view(key).substr(1);
-      out.push_back({entry.level, kind == overflow_kind
-                                      ? fmt::format("[Log] 过去 {} 内省略了 {} 条日志（种类过多）", interval, entry.left_out)
-                                      : fmt::format("[Log] 过去 {} 内省略了 {} 条同类日志: {}…", interval,
-                                                    entry.left_out, kind)});
+      omissions.push_back({entry.level, key.substr(1), entry.left_out});
     }
     // The interval of this kind is over; its next line begins another.
     it = kinds_.erase(it);
   }
+  std::sort(omissions.begin(), omissions.end(), comes_before);
+  auto const interval = interval_text(settings_.interval);
+  out.reserve(omissions.size());
+  for (auto const& omission : omissions) out.push_back({omission.level, summary_text(omission, interval)});
   return out;
 }
 
